The test of what `RunProgram` does to SIGPIPE and SIGXFSZ can pass without seeing what it claims. A handler that cannot be read counts as the default action, and what one case recorded is still there when the next case is checked. Both signals are also either at their default or chosen by the program together, and nothing looks at them between a nested call's return and the outer one's. Please make an observation that was not made fail the test, cover each signal alone at its default, and check that both stay ignored until the outer call returns.

The contract of `RunProgram` has two parts that matter here. It ignores SIGPIPE and SIGXFSZ only where they are at their default action. When calls nest, the first to enter changes the dispositions and the last to return puts them back. The test should fail when either part is broken, and at present it can miss several such breaks.

The first weakness is in `Handler`. It zero-initialises `current`, calls `sigaction` and ignores the result. If that call fails, `current.sa_handler` is still null, which on Linux is the value of `SIG_DFL`. In the case named "at their default", the check after the run expects `SIG_DFL` for SIGPIPE, so a failed read would pass as a disposition correctly put back. A failure is unlikely for these two signals, but the helper should not turn it into the very answer the test hopes for.

The second weakness is that `gWhileRunning` is global and is not reset between cases. Suppose `RunProgram` returned 0 in the second case without running its script. The array would still hold `SIG_IGN` and `SIG_IGN` from the first case. The second case expects `SIG_IGN` and `OnSignal`, so the SIGPIPE check would pass on the old value and only the SIGXFSZ check would fail. The test is saved there by the values the table happens to contain.

The third weakness is the table itself. Both signals are at `SIG_DFL`, or neither is. An implementation that looked at SIGPIPE alone and then ignored both signals would satisfy both rows: with `SIG_DFL` first it ignores both, and with `SIG_IGN` first it leaves both alone. Two rows with exactly one signal at its default close this gap. For the row `{SIG_DFL, OnSignal}`, that faulty implementation would record `SIG_IGN` for SIGXFSZ where `OnSignal` is expected. The mirrored row `{OnSignal, SIG_DFL}` catches the opposite mistake, and it is also the first to give SIGPIPE a real handler.

These rows make the reset necessary rather than merely tidy. "Only SIGPIPE at its default" expects `{SIG_IGN, OnSignal}` while the script runs, which is exactly what the preceding row "chosen by the program" expects. Without a reset, a script that did not run would leave the previous pair in place and both recorded checks would pass. I therefore clear the record before each run.

For the cleared value I use `SIG_ERR` and not a null pointer or a run counter. Null is the same as `SIG_DFL`, so it would keep confusing "not read" with "at its default", whereas `SIG_ERR` is not a handler that a signal can have. The same value also suits `Handler` when `sigaction` fails. One marker then covers both kinds of missing observation, and the existing comparisons reject it without any extra check, because no row expects `SIG_ERR`.

Nesting needs its own test. The present nested script only checks that the inner call returns 0, and the check after it concerns a failure being thrown again. If the inner call put the dispositions back as it returned, the rest of the outer script would run with SIGPIPE at its default, and nothing here would notice. The new test starts both signals at `SIG_DFL`, records them inside the inner call, and records them again after it returns. Both readings must be `SIG_IGN`. With a premature restore, the second reading would be `SIG_DFL`, so the check fails at the right place. After the outer call, both must be `SIG_DFL` again.

I keep this apart from the table because the mixed rows are about which signals change, while nesting is about when they are put back. Running every row through a nested script as well would double the checks without making a failure easier to read. The second record has its own array, so that the inner reading is not overwritten, and it is cleared together with the first.

The expectations follow from the documented contract, so `RunProgram` itself should not need to change. I do not compare signal masks or flags: the contract speaks of the default action and of putting back what was changed, and how exactly flags survive would have to be checked separately. The opening comment should also say that each signal is treated by its own action, and that a nested call's return does not end the ignoring.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What RunProgram changes in the process on POSIX, and what it leaves: SIGPIPE and SIGXFSZ are
-// ignored while it runs only where they were at their default action, and only what it
-// changed is put back; after it returns, a failure is thrown again.
+// each ignored while it runs, also once a nested call has returned, but only where that signal
+// was at its default action, and only what RunProgram changed is put back; after it returns, a
+// failure is thrown again.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -31,17 +32,32 @@
   struct sigaction FPrevious {};
 };
 
+// The handler of `signal`; SIG_ERR, which no signal can have, when it cannot be read.
 void (*Handler(int signal))(int) {
   struct sigaction current {};
-  sigaction(signal, nullptr, &current);
+  if (sigaction(signal, nullptr, &current) != 0) return SIG_ERR;
   return current.sa_handler;
 }
 
-// The handlers of SIGPIPE and SIGXFSZ while the program ran.
-void (*gWhileRunning[2])(int) = {};
+// The handlers of SIGPIPE and SIGXFSZ while the program ran; SIG_ERR until it records them.
+void (*gWhileRunning[2])(int) = {SIG_ERR, SIG_ERR};
 void RecordWhileRunning() {
   gWhileRunning[0] = Handler(SIGPIPE);
   gWhileRunning[1] = Handler(SIGXFSZ);
+}
+
+// The same once a nested call has returned, while the outer one still runs.
+void (*gAfterNested[2])(int) = {SIG_ERR, SIG_ERR};
+void RecordAroundANestedCall() {
+  EXPECT_EQ(RunProgram(RecordWhileRunning), 0);
+  gAfterNested[0] = Handler(SIGPIPE);
+  gAfterNested[1] = Handler(SIGXFSZ);
+}
+
+// Before each run, so that a script that does not run cannot pass on an earlier one's record.
+void ForgetRecords() {
+  gWhileRunning[0] = gWhileRunning[1] = SIG_ERR;
+  gAfterNested[0] = gAfterNested[1] = SIG_ERR;
 }
 
 TEST(ProgramEntry, IgnoresOnlyWhatIsAtItsDefaultAndPutsBackOnlyThat) {
@@ -53,17 +69,33 @@
   } cases[] = {
       {"at their default", {SIG_DFL, SIG_DFL}, {SIG_IGN, SIG_IGN}},
       {"chosen by the program", {SIG_IGN, OnSignal}, {SIG_IGN, OnSignal}},
+      {"only SIGPIPE at its default", {SIG_DFL, OnSignal}, {SIG_IGN, OnSignal}},
+      {"only SIGXFSZ at its default", {OnSignal, SIG_DFL}, {OnSignal, SIG_IGN}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const TDisposition pipe(SIGPIPE, c.before[0]);
     const TDisposition fileSize(SIGXFSZ, c.before[1]);
+    ForgetRecords();
     EXPECT_EQ(RunProgram(RecordWhileRunning), 0);
     EXPECT_EQ(gWhileRunning[0], c.during[0]);
     EXPECT_EQ(gWhileRunning[1], c.during[1]);
     EXPECT_EQ(Handler(SIGPIPE), c.before[0]) << "not put back as it was";
     EXPECT_EQ(Handler(SIGXFSZ), c.before[1]) << "not put back as it was";
   }
+}
+
+TEST(ProgramEntry, ANestedCallLeavesThemIgnoredUntilTheOuterOneReturns) {
+  const TDisposition pipe(SIGPIPE, SIG_DFL);
+  const TDisposition fileSize(SIGXFSZ, SIG_DFL);
+  ForgetRecords();
+  EXPECT_EQ(RunProgram(RecordAroundANestedCall), 0);
+  EXPECT_EQ(gWhileRunning[0], SIG_IGN);
+  EXPECT_EQ(gWhileRunning[1], SIG_IGN);
+  EXPECT_EQ(gAfterNested[0], SIG_IGN) << "put back too early";
+  EXPECT_EQ(gAfterNested[1], SIG_IGN) << "put back too early";
+  EXPECT_EQ(Handler(SIGPIPE), SIG_DFL) << "not put back as it was";
+  EXPECT_EQ(Handler(SIGXFSZ), SIG_DFL) << "not put back as it was";
 }
 
 TEST(ProgramEntry, AfterItReturnsAFailureIsThrownAgain) {
